The end-to-end check of the desktop window under a window manager runs on a single 1366 x 768 screen with one 48 pixel panel. A game that always opened at one fixed size, or assumed that panel height, could pass it. We want the same checks, from opening to F11 and back, to run also on a larger screen whose panel is twice as high, chosen so that no single window height satisfies both. The laptop check must stay as strict as now and keep its name. A failure should say which screen it happened on.

The present check ties everything to three constants: `kScreenW` is 1366, `kScreenH` is 768 and `kPanelH` is 48. The string handed to `OpenDisplay`, the height given to the panel helper, the `Usable()` box, the box that F11 must reach and the sampled pixels are all worked out from them. The round trip is therefore only ever seen on one desktop.

That leaves a gap in what the check proves. It means to show that the window fits the area the panel leaves, and that area is 1366 by 720. The size check wants the frame inside that box and higher than 680. A game that ignored the work area and always opened with a frame 700 pixels high could satisfy both conditions, and the check could not tell it from one that really measures the desktop.

A second desktop closes the gap, but only if its numbers are chosen with care. The size check allows the frame to be up to 39 pixels shorter than the work area, so two desktops with nearly equal work areas could still accept one fixed height. I take 1440 x 900 with a panel of 96. Its work area is 804 pixels high, so the frame must be higher than 764 and no higher than 804. On the laptop it must be higher than 680 and no higher than 720, and these two ranges do not meet.

The example of the 700 pixel frame shows the difference. Under the present lines, 700 is greater than 720 minus 40 and fits within 720, so the height is accepted. Under the new lines the laptop still accepts it, but on the larger screen 700 is not greater than 764, so `EXPECT_GT` fails and prints the frame.

The higher panel catches a second mistake, which is reserving a fixed 48 pixels. On the 900 pixel screen such a game would aim at a work area of 852. If it filled that area as closely as the size check demands, its frame would be higher than 812, which cannot fit in 804, so the `Inside` check fails. Keeping the panel at 48 on both screens would have missed this.

Both properties are arithmetic on constants, so I state them as `static_assert`s beside the two desktops. Someone who later picks another screen or loosens the allowance then learns at compile time that the pair has stopped telling these mistakes apart. For that the allowance needs a name, so the literal 40 becomes `kHeightSlack` with the same value.

The three loose integers become one `Desk` value that holds the width, the height and the panel height. It answers the questions the check keeps asking: the whole screen, the usable part, the row through the middle of the panel and the mode string for the X server. That seems better to me than passing three numbers about, because the expression `kScreenH - kPanelH / 2` is already written out three times. On the laptop every answer equals what the constants give today: a panel row of 744, a usable box 720 high and the mode string 1366x768x24.

The obvious alternative is a value-parameterised googletest suite. I decide against it because it puts an instantiation prefix in front of the suite name and a suffix after the test name. A filter or a build rule that selects the existing name would then probably stop matching. Instead the fixture takes its desktop in the constructor, with the laptop as the default, and a small derived fixture passes the other one. The existing suite and test names stay exactly as they are.

A loop over both desktops inside one test would also be awkward. `SetUp` starts the X server, openbox, the panel and the game, and the fixture owns them as members. Two tests give each desktop a fresh set and report separately, so a failure on one screen does not hide the result on the other. The price is one more start of those processes.

The shared body moves into a member function of the fixture, and each test calls it. It returns void, so the `ASSERT_` macros inside still work, and they still end the test early because the call is the only thing each test does. No expectation is dropped or relaxed on the way: the aspect ratio, the reported size, the fullscreen state, the sampled points and the return to the opening place are all applied on both screens.

The sampled points need a look, since they are now computed from the desktop. The corner points sit 2 or 3 pixels inside the edges, as before. The point in the panel band becomes 720, 852 on the larger screen, which lies between rows 804 and 900, so it still shows whether the window covers the panel. For example, if F11 left the window at 1440 by 804, the wait for the whole-screen box would fail after five seconds.

Failure output matters more once there are two desktops. The body opens with a `SCOPED_TRACE` that names the screen and its panel, so the expectations in it carry that line. The wait for the work area happens in `SetUp`, outside that trace, so its message now also prints the area that was expected. Otherwise a reader would see what the manager left without knowing what it should have left.

Some of this rests on programs outside the check. The screen size already reaches Xvfb as a width, height and depth string, and the panel helper already receives its height as an argument, so neither needs a new capability. I take it that the helper reserves and paints whatever height it is given. `SetUp` would show the first if it were false, because it waits until the work area equals the expected box, and the windowed screenshot would show the second.

What should be pinned down is then simple. The laptop test keeps its meaning and its name. The second test demands that the opening size follows the work area, that F11 reaches 1440 by 900 from a window opened above a 96 pixel panel, and that a second F11 brings back both the window's place and the panel. The comment at the top has to mention both screens, since it speaks of one laptop screen today.

@@ -1,13 +1,16 @@
-// The desktop window under a real window manager (openbox on Xvfb) on a
-// 1366 x 768 laptop screen whose bottom a panel reserves: the window opens
-// wholly inside the area the panel leaves, F11 makes it cover the whole
-// screen, panel included, and F11 again gives back the size and place it had.
+// The desktop window under a real window manager (openbox on Xvfb) on screens
+// whose bottom a panel reserves, a 1366 x 768 laptop's and a 1440 x 900 one
+// with a panel twice as high: the window opens wholly inside the area the
+// panel leaves, F11 makes it cover the whole screen, panel included, and F11
+// again gives back the size and place it had.
 #include "console_window.h"
 
 namespace tessoro_test {
 namespace {
 
-constexpr int kScreenW = 1366, kScreenH = 768, kPanelH = 48;
+// The window opens less than this many pixels shorter than the area the
+// panel leaves.
+constexpr long kHeightSlack = 40;
 constexpr long kPanelColour = 0x2a6a3c;  // as the panel helper paints it
 
 struct Box {
@@ -23,6 +26,32 @@
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
          inner.y + inner.h <= outer.y + outer.h;
 }
+
+// A screen with a panel, `panel` pixels high, along its bottom.
+struct Desk {
+  int w = 0, h = 0, panel = 0;
+
+  constexpr Box Whole() const { return {0, 0, w, h}; }
+  // What the panel leaves for windows.
+  constexpr Box Usable() const { return {0, 0, w, h - panel}; }
+  // The pixel row through the middle of the panel.
+  constexpr int PanelRow() const { return h - panel / 2; }
+  // The screen as Xvfb takes it.
+  std::string Mode() const { return std::to_string(w) + "x" + std::to_string(h) + "x24"; }
+};
+
+std::ostream& operator<<(std::ostream& o, const Desk& d) {
+  return o << "a " << d.w << "x" << d.h << " screen with a panel " << d.panel << " high";
+}
+
+constexpr Desk kLaptop{1366, 768, 48};
+constexpr Desk kHighPanel{1440, 900, 96};
+// The two are far enough apart to tell a window that follows the work area
+// from one of a fixed size, and from one that leaves room for a fixed panel.
+static_assert(kHighPanel.Usable().h - kHeightSlack >= kLaptop.Usable().h,
+              "one window height could pass on both screens");
+static_assert(kHighPanel.h - kLaptop.panel - kHeightSlack >= kHighPanel.Usable().h,
+              "a window made for the laptop's panel could pass above the high one");
 
 std::vector<long> Numbers(const std::string& text) {
   std::vector<long> out;
@@ -34,11 +63,14 @@
 
 class WindowManager : public ::testing::Test {
  protected:
+  // On the laptop's screen, unless a derived fixture names another.
+  explicit WindowManager(const Desk& desk = kLaptop) : desk_(desk) {}
+
   void SetUp() override {
     for (const char* p : {"Xvfb", "xdotool", "xwininfo", "xprop", "openbox"})
       if (!FindProgram(p)) GTEST_SKIP() << "needs " << p << " on PATH (tools/install-deps.sh installs it)";
     if (std::string(TESSORO_XDESK).empty()) GTEST_SKIP() << "the panel helper was not built (no Xlib)";
-    ASSERT_NO_FATAL_FAILURE(w_.OpenDisplay(177, std::to_string(kScreenW) + "x" + std::to_string(kScreenH) + "x24"));
+    ASSERT_NO_FATAL_FAILURE(w_.OpenDisplay(177, desk_.Mode()));
     const std::string display = "DISPLAY=" + w_.display();
     // The stock configuration, not one of this machine's user.
     ASSERT_TRUE(wm_.Start({"openbox"}, {display, "XDG_CONFIG_HOME=" + (w_.work() / "config").string()},
@@ -48,16 +80,17 @@
     const auto announced = [&] { return Root("_NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos; };
     ASSERT_TRUE(WaitUntil([&] { return announced() || !wm_.Running(); }, 120s) && announced())
         << ReadFile(w_.work() / "openbox.log");
-    ASSERT_TRUE(panel_.Start({TESSORO_XDESK, "panel", std::to_string(kPanelH)}, {display, AsanOptionsForWindow()},
+    ASSERT_TRUE(panel_.Start({TESSORO_XDESK, "panel", std::to_string(desk_.panel)}, {display, AsanOptionsForWindow()},
                              w_.work() / "panel.log"));
     ASSERT_TRUE(WaitUntil([&] { return WorkArea() == Usable() || !panel_.Running() || !wm_.Running(); }, 120s) &&
                 WorkArea() == Usable())
-        << "the manager left " << WorkArea() << " for windows; panel: " << ReadFile(w_.work() / "panel.log")
+        << "the manager left " << WorkArea() << " for windows, not " << Usable() << ", on " << desk_
+        << "; panel: " << ReadFile(w_.work() / "panel.log")
         << "; openbox: " << ReadFile(w_.work() / "openbox.log");
     ASSERT_NO_FATAL_FAILURE(w_.StartGame());
   }
 
-  static Box Usable() { return {0, 0, kScreenW, kScreenH - kPanelH}; }
+  Box Usable() const { return desk_.Usable(); }
 
   std::string Root(const std::string& property) {
     return Shell("DISPLAY=" + w_.display() + " timeout 15 xprop -root " + property + " 2>&1");
@@ -106,6 +139,10 @@
     return p;
   }
 
+  // The window from its opening through F11 and back, checked on desk_.
+  void OpenCoverAndGiveBack();
+
+  const Desk desk_;
   ConsoleWindow w_;
   Child wm_, panel_;
 };
@@ -118,27 +155,29 @@
   return true;
 }
 
-TEST_F(WindowManager, OpensInTheWorkAreaAndF11CoversTheScreenThenGivesBackItsPlace) {
+void WindowManager::OpenCoverAndGiveBack() {
+  SCOPED_TRACE(::testing::Message() << "on " << desk_);
   // Opened in the area the panel leaves, as large as fits there, at 9:16.
   const Box opened = Client(), frame = Frame();
   EXPECT_TRUE(Inside(frame, Usable())) << "the window " << frame << " is not wholly in " << Usable();
-  EXPECT_GT(frame.h, Usable().h - 40) << "not the largest size that fits: " << frame;
+  EXPECT_GT(frame.h, Usable().h - kHeightSlack) << "not the largest size that fits: " << frame;
   EXPECT_NEAR(opened.w * 16.0 / opened.h, 9.0, 0.05) << opened;
   const json before = w_.Command("window");
   EXPECT_EQ(before.value("w", 0), opened.w) << before.dump();
   EXPECT_EQ(before.value("h", 0), opened.h) << before.dump();
   const fs::path windowed = ScreenShot("windowed");
-  EXPECT_EQ(PixelOf(windowed, 10, kScreenH - kPanelH / 2), kPanelColour) << "the panel is not on the screen";
+  EXPECT_EQ(PixelOf(windowed, 10, desk_.PanelRow()), kPanelColour) << "the panel is not on the screen";
 
   // F11: the manager makes it cover the whole screen, the panel too.
   F11();
-  ASSERT_TRUE(WaitUntil([&] { return Client() == Box{0, 0, kScreenW, kScreenH}; }, 5s)) << "F11 left it at " << Client();
+  ASSERT_TRUE(WaitUntil([&] { return Client() == desk_.Whole(); }, 5s))
+      << "F11 left it at " << Client() << ", not " << desk_.Whole();
   EXPECT_TRUE(FullscreenState()) << WindowProperty("_NET_WM_STATE");
   EXPECT_TRUE(w_.Command("window").value("fullscreen", false));
   const struct {
     int x, y;
-  } points[] = {{2, 2}, {kScreenW - 3, 2}, {2, kScreenH - 3}, {kScreenW - 3, kScreenH - 3},
-                {kScreenW / 2, kScreenH - kPanelH / 2}, {kScreenW / 2, kScreenH / 2}};
+  } points[] = {{2, 2}, {desk_.w - 3, 2}, {2, desk_.h - 3}, {desk_.w - 3, desk_.h - 3},
+                {desk_.w / 2, desk_.PanelRow()}, {desk_.w / 2, desk_.h / 2}};
   // What the screen shows everywhere is the game's own frame.
   bool same = false;
   fs::path screen, game;
@@ -164,10 +203,24 @@
   const json after = w_.Command("window");
   EXPECT_FALSE(after.value("fullscreen", true)) << after.dump();
   EXPECT_EQ(after.value("w", 0), opened.w) << after.dump();
-  EXPECT_TRUE(WaitUntil([&] { return PixelOf(ScreenShot("back"), 10, kScreenH - kPanelH / 2) == kPanelColour; }, 3s))
+  EXPECT_TRUE(WaitUntil([&] { return PixelOf(ScreenShot("back"), 10, desk_.PanelRow()) == kPanelColour; }, 3s))
       << "the panel did not come back into view";
   EXPECT_TRUE(w_.Quit());
 }
 
+// The larger screen, whose panel takes twice the height of the laptop's.
+class WindowManagerHighPanel : public WindowManager {
+ protected:
+  WindowManagerHighPanel() : WindowManager(kHighPanel) {}
+};
+
+TEST_F(WindowManager, OpensInTheWorkAreaAndF11CoversTheScreenThenGivesBackItsPlace) {
+  OpenCoverAndGiveBack();
+}
+
+TEST_F(WindowManagerHighPanel, OpensInTheWorkAreaAndF11CoversTheScreenThenGivesBackItsPlace) {
+  OpenCoverAndGiveBack();
+}
+
 }  // namespace
 }  // namespace tessoro_test
